The file benchmarks report only a time per iteration. Nobody can read off how many bytes per second the block and copy runs move, or how many entries per second the listings deliver. The results of the measured calls are also not checked, so a run whose open, read or write fails still prints a time, and a flattering one. The report should give throughput for our side and the by-hand side alike, based on the work that the calls say they did. A run that falls short of its expected work should show up as failed instead of giving a time.

The six benchmarks come in three pairs, and each pair is there so that our call can be compared with the system calls by hand. At present the only output of each is the time of one iteration. For the copy, that means dividing 64 MiB by a number of milliseconds in one's head. For the blocks, one must also remember that an iteration moves 256 KiB in each direction.

The second weakness is more serious. `BlocksOurs` ignores the results of `QXFileOpen`, `QXFileWrite` and `QXFileRead`, and `BlocksByHand` only hands the results of `write` and `read` to `DoNotOptimize`. Neither looks at whether anything was transferred. A failing system call usually returns sooner than a working one, so a broken run looks like a fast one.

Take `BlocksByHand` when `open` returns -1. Today the iteration goes on to make 64 failing writes, a failing `lseek`, 64 failing reads and a failing `close`, and the report shows the time of these calls as if it were a measurement. With the count in place, `moved` stays 0, which is less than the 524,288 bytes expected per iteration, and the run is marked as failed.

The copy by hand has a subtler case, which is a temporary directory that fills up. If there is room for 40 MiB, the first 2,560 writes of 16 KiB succeed and the remaining 1,536 fail, while the loop keeps reading to the end of the source. Today that prints a time for a 64 MiB copy. Counting what `write` returns gives 41,943,040 bytes against 67,108,864 in the first iteration, so the shortfall is noticed.

Both needs have one answer: count the work that the calls report, then use the total for the rate and for the check. Google Benchmark already has the parts. `SetBytesProcessed` and `SetItemsProcessed` turn a total into a rate in the report, and `SkipWithError` replaces the time with a message. It may be called after the loop, which is where the total is complete.

The cheaper alternative is to multiply `state.iterations()` by a constant and pass that as the bytes processed. I reject it because it would turn a failed run into an even more convincing lie: a very high rate for bytes that were never moved. Adding up the results costs an addition and a comparison beside a system call, and both sides of each pair pay it, so the comparison stays fair.

I put the check into two small helpers, `ReportBytes` and `ReportEntries`, so that the six benchmarks cannot drift apart in what they accept. Each takes the total and the amount expected from one iteration. For a healthy block run of 10 iterations, the total is 5,242,880 bytes, which equals 10 times `kRoundTrip`, and the rate is reported. One missing block makes the total smaller, and the run fails.

The expected amounts should come from the same place as the files themselves. The size of "large" and the number of files in "many" are literals in the constructor of `Place` today. I make them the constants `kLarge` and `kMany` and use them both for making the files and for checking the runs. The values stay at 64 MiB and 10,000, and the comment in the constructor has to name the constant as well.

Not all of our calls can be counted in the same way. `QXFileWrite` and `QXFileRead` store the number of bytes in `done`, but I add it only when the result is a success, because the header does not promise a value for `done` on failure. `QXFileCopy` returns no count, so a success stands for the whole of `kLarge`. I test it with `QX_SUCCEEDED` and not for equality with `QX_S_OK`, since the opening that makes a new file has the positive result 2, and the copy may pass that on.

That leaves the copy of ours checked less closely than the one by hand, because its documentation says that a failure to read is taken as the end of the file. Asking for the destination's handle and its position would close the gap, but it would also put a seek and a separate close into the timed loop. I prefer to measure the plain call, and a comment at that place says what the count rests on.

A failed opening needs more than a count in three of the benchmarks. A handle of the library is not checked, so passing the invalid one on to `QXFileWrite` or `QXDirRead` is a fault of the caller, and `readdir` with a null `DIR*` will most likely crash. Those three therefore mark the run and return at once, which the library allows after `SkipWithError`. The by-hand block and copy loops need no such exit, since a descriptor of -1 only makes each later call fail, and the count then shows it.

The listings return "." and ".." too, so 10 iterations normally give 100,020 entries, while the check asks for 100,000. I compare with "fewer than" and not with equality, because the two extra entries are a matter of the file system and not of the work that the benchmark sets up. The price is that a listing that loses one or two entries still passes, which is acceptable here, since what I want to catch is a listing that breaks off. In `ListByHand` an entry counts only when `fstatat` returns 0, since the stat is part of the work that is compared with ours.

`DoNotOptimize` around `write` and `read` becomes unnecessary once their results go into the total. These are calls into the C library that the compiler cannot drop in any case, and the total is now used after the loop. In the listings I keep it on `entry` and `status`, because there the contents of the structure are otherwise never looked at. The names and the millisecond units of the registrations stay as they are, so existing filters on the names still select the same runs.

There is no unit test to write for this, but a few things are worth checking by running the program. The block and copy lines should show a bytes-per-second figure, and the listing lines an items-per-second figure. With the temporary directory on a file system that has less than 128 MiB free, the by-hand copy should probably show the error message instead of a time, since "large" is only extended and takes little real space, so the limit may have to be set below 64 MiB to provoke it.

@@ -17,18 +17,42 @@
 // Each iteration writes and then reads 64 blocks of 4 KiB, 256 KiB in each direction.
 constexpr uint32_t kBlock = 4096;
 constexpr int kBlocks = 64;
+constexpr int64_t kRoundTrip = int64_t{2} * kBlocks * kBlock;
+
+// The size of the file that is copied, and the number of files in the directory that is listed.
+constexpr int64_t kLarge = 64 << 20;
+constexpr int kMany = 10'000;
+
+// Puts the bytes per second into the report. A run that moved fewer than `expected` bytes for each
+// iteration is marked as failed instead: its time would be that of calls that did not do their work.
+void ReportBytes(benchmark::State& state, int64_t moved, int64_t expected) {
+    if (moved < state.iterations() * expected) {
+        state.SkipWithError("fewer bytes moved than expected");
+        return;
+    }
+    state.SetBytesProcessed(moved);
+}
+
+// The same for the entries of a listing. "." and ".." count too, but are not asked for.
+void ReportEntries(benchmark::State& state, int64_t listed, int64_t expected) {
+    if (listed < state.iterations() * expected) {
+        state.SkipWithError("fewer entries listed than expected");
+        return;
+    }
+    state.SetItemsProcessed(listed);
+}
 
 // A directory of the run's own with a file of some blocks, one of 64 MiB, and 10,000 empty ones.
 class Place {
   public:
-    // The member path is set before this body runs. "large" is made empty and then extended to 64
-    // << 20 = 67,108,864 bytes. "blocks" and "copy" are only made by the benchmarks that open them
+    // The member path is set before this body runs. "large" is made empty and then extended to
+    // kLarge = 67,108,864 bytes. "blocks" and "copy" are only made by the benchmarks that open them
     // with creation.
     Place() {
         std::filesystem::create_directories(m_path / "many");
         std::ofstream(m_path / "large") << "";
-        std::filesystem::resize_file(m_path / "large", 64 << 20);
-        for (int i = 0; i < 10'000; ++i) {
+        std::filesystem::resize_file(m_path / "large", kLarge);
+        for (int i = 0; i < kMany; ++i) {
             std::ofstream(m_path / "many" / std::to_string(i)) << "";
         }
     }
@@ -55,54 +79,77 @@
     std::vector<char> block(kBlock);
     uint32_t done = 0;
     uint32_t position = 0;
+    int64_t moved = 0;
     for (auto _ : state) {
         QXHandle file;
         // The file is opened without truncation: the first iteration creates it, and later ones
         // write over the same 256 KiB from its start.
-        QXFileOpen(path.c_str(), QX_FILE_READ | QX_FILE_WRITE | QX_FILE_CREATE, 0666, &file);
-        for (int i = 0; i < kBlocks; ++i) {
-            QXFileWrite(file, block.data(), kBlock, &done);
+        const QXResult opened =
+            QXFileOpen(path.c_str(), QX_FILE_READ | QX_FILE_WRITE | QX_FILE_CREATE, 0666, &file);
+        if (QX_FAILED(opened)) {
+            state.SkipWithError("the file cannot be opened");
+            return;
+        }
+        for (int i = 0; i < kBlocks; ++i) {
+            if (QX_SUCCEEDED(QXFileWrite(file, block.data(), kBlock, &done))) {
+                moved += done;
+            }
         }
         // Back to the start, so the reads cover the blocks that were just written.
         QXFileSeek(file, 0, 0, &position);
         for (int i = 0; i < kBlocks; ++i) {
-            QXFileRead(file, block.data(), kBlock, &done);
+            if (QX_SUCCEEDED(QXFileRead(file, block.data(), kBlock, &done))) {
+                moved += done;
+            }
         }
         QXFileClose(file);
     }
+    ReportBytes(state, moved, kRoundTrip);
 }
 BENCHMARK(BlocksOurs)->Name("file: open, 64 blocks written and read, close/ours");
 
 void BlocksByHand(benchmark::State& state) {
     const std::string path = ThePlace().Bytes("blocks");
     std::vector<char> block(kBlock);
-    for (auto _ : state) {
+    int64_t moved = 0;
+    for (auto _ : state) {
+        // If this fails, so do the calls below, and the count shows it.
         const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         for (int i = 0; i < kBlocks; ++i) {
-            // DoNotOptimize on each result keeps the calls from being dropped.
-            benchmark::DoNotOptimize(write(file, block.data(), kBlock));
+            const ssize_t put = write(file, block.data(), kBlock);
+            moved += put > 0 ? put : 0;
         }
         lseek(file, 0, SEEK_SET);
         for (int i = 0; i < kBlocks; ++i) {
-            benchmark::DoNotOptimize(read(file, block.data(), kBlock));
+            const ssize_t got = read(file, block.data(), kBlock);
+            moved += got > 0 ? got : 0;
         }
         close(file);
     }
+    ReportBytes(state, moved, kRoundTrip);
 }
 BENCHMARK(BlocksByHand)->Name("file: open, 64 blocks written and read, close/by hand");
 
 void CopyOurs(benchmark::State& state) {
     const std::u16string from = ThePlace().Units("large");
     const std::u16string to = ThePlace().Units("copy");
-    for (auto _ : state) {
-        // Each iteration copies all 64 MiB and writes over "copy".
-        QXFileCopy(from.c_str(), to.c_str(), QX_FILE_CREATE, 0666, nullptr);
-    }
+    int64_t moved = 0;
+    for (auto _ : state) {
+        // Each iteration copies all 64 MiB and writes over "copy". The call gives no count, so its
+        // success stands for the whole file.
+        const QXResult copied =
+            QXFileCopy(from.c_str(), to.c_str(), QX_FILE_CREATE, 0666, nullptr);
+        if (QX_SUCCEEDED(copied)) {
+            moved += kLarge;
+        }
+    }
+    ReportBytes(state, moved, kLarge);
 }
 BENCHMARK(CopyOurs)->Name("file: copy of 64 MiB/ours")->Unit(benchmark::kMillisecond);
 
 void CopyByHand(benchmark::State& state) {
     std::vector<char> buffer(16384);
+    int64_t moved = 0;
     for (auto _ : state) {
         const int from = open(ThePlace().Bytes("large").c_str(), O_RDONLY);
         // There is no O_TRUNC, so after the first iteration the copy stays at 64 MiB and is
@@ -110,41 +157,57 @@
         const int to = open(ThePlace().Bytes("copy").c_str(), O_WRONLY | O_CREAT, 0666);
         // The loop ends on end of file (0) or on an error (-1).
         for (ssize_t got; (got = read(from, buffer.data(), buffer.size())) > 0;) {
-            benchmark::DoNotOptimize(write(to, buffer.data(), static_cast<size_t>(got)));
+            const ssize_t put = write(to, buffer.data(), static_cast<size_t>(got));
+            moved += put > 0 ? put : 0;
         }
         close(from);
         close(to);
     }
+    ReportBytes(state, moved, kLarge);
 }
 BENCHMARK(CopyByHand)->Name("file: copy of 64 MiB/by hand")->Unit(benchmark::kMillisecond);
 
 void ListOurs(benchmark::State& state) {
     const std::u16string path = ThePlace().Units("many");
+    int64_t listed = 0;
     for (auto _ : state) {
         QXHandle directory;
         QXDirEntry entry;
-        QXDirOpen(path.c_str(), &directory);
+        if (QX_FAILED(QXDirOpen(path.c_str(), &directory))) {
+            state.SkipWithError("the directory cannot be opened");
+            return;
+        }
         // Reads entries until the result is anything other than QX_S_OK.
         while (QXDirRead(directory, &entry, 0) == QX_S_OK) {
             benchmark::DoNotOptimize(entry);
+            ++listed;
         }
         QXDirClose(directory);
     }
+    ReportEntries(state, listed, kMany);
 }
 BENCHMARK(ListOurs)->Name("file: listing of 10,000 entries/ours")->Unit(benchmark::kMillisecond);
 
 void ListByHand(benchmark::State& state) {
+    int64_t listed = 0;
     for (auto _ : state) {
         DIR* const directory = opendir(ThePlace().Bytes("many").c_str());
+        if (directory == nullptr) {
+            state.SkipWithError("the directory cannot be opened");
+            return;
+        }
         // readdir also returns "." and "..", so there are 10,002 entries. Each one is stat'ed
-        // without following links, as the link itself.
+        // without following links, as the link itself, and counts if that succeeds.
         while (const dirent* const entry = readdir(directory)) {
             struct stat status;
-            fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
+            if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                ++listed;
+            }
             benchmark::DoNotOptimize(status);
         }
         closedir(directory);
     }
+    ReportEntries(state, listed, kMany);
 }
 BENCHMARK(ListByHand)
     ->Name("file: listing of 10,000 entries/readdir and stat")
